The two ListAll tests against the misbehaving server repeat the same sequence: start the server, connect, list "STREAM.NAMES", compare the error text, stop the server and close the connection. They even measure the elapsed time in two different ways. A change to that sequence has to be made twice, and the few lines that tell the tests apart are hard to spot. Let the tests share the sequence, keeping every expected text, the time limits and the heap limit. A case that cannot connect, or whose listing succeeds, should still fail but should no longer stop the remaining cases.

Both loops do the same work in the same order. Each builds a HostileServer in a unique_ptr, calls ConnectTo, asserts on the connection, runs ListAll for "STREAM.NAMES" and "streams", asserts that the result is an error, compares the error text with c.error, resets the server and closes the connection. What really differs is the script given to client::Nats, the ListBounds and the limits checked at the end. Those three things are what a reader wants to find, and today they sit among the lines that are the same in both loops.

The copies have also drifted apart in how they measure. The first loop reads steady_clock before ListAll and again inside its EXPECT_LT, so its figure includes the two checks on the result. The second loop uses CostOf, which times the call and samples the heap, and needs a result declared outside the lambda. Nothing about the scenarios calls for two ways of timing, and CostOf already gives the first loop the figure it needs.

I put the shared sequence into one function, ExpectListingFails, which takes the answer script, the bounds and the expected error text and returns a CallCost. Each loop then keeps its SCOPED_TRACE, one call and its own limits. The scripts stay in the tests, because they are the scenarios themselves.

The limits stay with the tests because they are not the same. The first test accepts less than 3s and says nothing about the heap, while the second accepts less than 15s and a heap growth up to kSlowAnswerHeapBound. Passing them in would need an optional heap limit, or a huge number standing for no limit, and the helper would then have to interpret it. Applying the heap bound to the first test as well would be a new check, and this work is not meant to decide that. Returning the measured cost avoids both.

A gtest fixture would be the other obvious shape. It would hold the server and the connection as members, but both are needed afresh for every case inside a loop, so SetUp and TearDown would not match their lifetime. Merging the two tests into a single table would mix two different scripts and two sets of limits under one name. A plain function fits the loops as they are.

Returning a value has one consequence for the checks. The ASSERT macros need a function that returns void, so they cannot be used in the helper. For the connection I test conn directly, report its error text with ADD_FAILURE and return an empty CallCost. For the listing I branch on r: success is reported as a failure, and an error has its text compared by EXPECT_EQ. The error is therefore still never read from a result that holds a value, and the connection is still never used when there is none.

Take a listing that wrongly succeeds with two entries. Today ASSERT_FALSE(r) ends the whole test there, so server.reset() and Close() in the loop are skipped and the later cases do not run. With the helper, the test log says "the listing succeeded with 2 entries", the server is stopped, the connection is closed, and the loop goes on to its next case. The test fails either way, but one run now shows whether the other cases are affected too.

Now take a connection that cannot be opened. Today ASSERT_TRUE(conn) prints the error text and leaves the test. With the helper the same text is printed, and the returned cost has a took of zero and a heap_growth of 0. The limits in the loops then hold trivially, which is harmless because the failure has already been recorded. I state this in the helper's comment so that nobody takes the zero for a real measurement.

In the normal case the results are the same. If a listing in the first loop ends with the expected text after 520 ms, it passes the 3s limit today and passes it afterwards. CostOf also starts and joins a sampling thread that looks at the heap every millisecond, so the measured time can be slightly longer than the call itself. Against a limit of 3s that is negligible, and the second loop already measures this way.

I keep the order of the shutdown: the server goes first, then the connection is closed. Both loops do it in that order today, so the server stays in a unique_ptr that the helper can reset before it calls Close(). The order may well be deliberate, since it has the client close after its peer has gone, and a refactoring is not the place to change it. Neither step is inside the measured call, as is the case today.

Some small things follow from the move. The comment above ConnectTo says that each test asserts on the result, which would no longer be true, so it now speaks of the caller checking it. The explanation of why r is declared outside the lambda moves along with r. The file uses std::vector already and now uses std::move too, so I include their headers directly, and two using declarations for CallCost and CostOf keep the helper readable beside the existing ones.

No new test is needed, since the two existing ones exercise the helper in every case they run. What they must keep pinning down is the exact error text per case, the strict limits of 3s and 15s, and the inclusive heap bound in the second test. A mismatch in the text is now reported at a line inside the helper, but SCOPED_TRACE stays in the loops, so the message still names the case it belongs to.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/brokers/nats/client/hostile_nats_test_support.hpp"
 #include "tests/support/heap_peak.hpp"
@@ -20,14 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorn::testing::CallCost;
+using vorn::testing::CostOf;
 using vorn::testing::HostilePeer;
 using vorn::testing::HostileServer;
 
-// The result may hold an error, so each test asserts on it before using the connection.
+// The result may hold an error, so the caller checks it before using the connection.
 auto ConnectTo(const HostileServer& server) {
   client::ConnectOptions o;
   o.url = "nats://" + server.Address();
   return client::Connection::Open(o);
+}
+
+// Lists the stream names of a server that gives `answer` to each request, within `bounds`, and
+// expects the listing to fail with exactly `error`. Returns what the listing alone cost, for the
+// caller to hold against its own limits; the cost is zero when the connection failed, which is
+// reported here.
+CallCost ExpectListingFails(client::JetStreamAnswer answer, const ListBounds& bounds,
+                            const std::string& error) {
+  auto server = std::make_unique<HostileServer>(client::Nats(std::move(answer)));
+  auto conn = ConnectTo(*server);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().Text();
+    return {};
+  }
+  // Declared outside the lambda so that the result survives the measurement and can be checked
+  // after it.
+  Result<std::vector<json::Value>> r;
+  const CallCost cost = CostOf(
+      [&] { r = ListAll({}, **conn, "STREAM.NAMES", "streams", std::nullopt, bounds); });
+  if (r) {
+    ADD_FAILURE() << "the listing succeeded with " << r->size() << " entries";
+  } else {
+    EXPECT_EQ(r.error().Text(), error);
+  }
+  server.reset();
+  (*conn)->Close();
+  return cost;
 }
 
 TEST(ListAllTest, PagesThatNeverReachTheirTotalEndAtABoundWithAnError) {
@@ -61,16 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_unique<HostileServer>(client::Nats(endless(c.delay)));
-    auto conn = ConnectTo(*server);
-    ASSERT_TRUE(conn) << conn.error().Text();
-    const auto start = std::chrono::steady_clock::now();
-    auto r = ListAll({}, **conn, "STREAM.NAMES", "streams", std::nullopt, c.bounds);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    server.reset();
-    (*conn)->Close();
+    const CallCost cost = ExpectListingFails(endless(c.delay), c.bounds, c.error);
+    EXPECT_LT(cost.took, 3s);
   }
 }
 
@@ -102,20 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_unique<HostileServer>(client::Nats(second_page_fails(c.answer)));
-    auto conn = ConnectTo(*server);
-    ASSERT_TRUE(conn) << conn.error().Text();
-    // Declared outside the lambda so that the result survives the measurement and can be checked
-    // after it.
-    Result<std::vector<json::Value>> r;
-    const auto cost = vorn::testing::CostOf(
-        [&] { r = ListAll({}, **conn, "STREAM.NAMES", "streams", std::nullopt, ListBounds{}); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    const CallCost cost = ExpectListingFails(second_page_fails(c.answer), ListBounds{}, c.error);
     EXPECT_LT(cost.took, 15s);
     EXPECT_LE(cost.heap_growth, vorn::testing::kSlowAnswerHeapBound);
-    server.reset();
-    (*conn)->Close();
   }
 }
 
